The multiplexer tests only check that a stream's mux rate agrees with itself, so a requested rate that was ignored would go unnoticed. Cover explicitly given mux rates below and above the automatic one, and check that the automatic rate can carry an uncoded picture.

CheckMuxed compares each pack's muxRate with the rateBound in the system header, and that is a comparison of the stream with itself. If a caller asked for 12000 and the multiplexer wrote some other value in both places, the check would still pass. MuxSettings::muxRate is a public setting in units of 50 bytes/s, where 0 selects a rate that carries an uncoded 4:2:0 picture and its pack headers in every period. MuxSummary also reports a muxRate, so there is something outside the stream to compare with.

I compare h.rateBound with m.summary.muxRate in CheckMuxed, just before the loop over the packs. Together with the loop's existing comparison, this ties the summary, the system header and every pack to one number. I prefer this to an extra expected-rate parameter, because the Muxed value already carries the summary and existing callers get the stronger check without changing. A new MuxRate test then compares the summary with the rate it asked for.

The given rates have to leave the synthetic pictures enough time to arrive, since CheckMuxed probably also replays arrival against the decoding times. At rate code 5, which is 30 pictures per second, 12000 means 600000 bytes/s, or 20000 bytes per period. The largest synthetic pictures should be around 9000 bytes, so they fit even with pack headers. The other rate, 200000, is 10 MB/s and lies above the automatic one. A rate too slow for a picture makes it arrive late by design, so this test stays clear of that case.

For the automatic rate, a 320x240 picture takes 115200 bytes uncoded, so 30 per second need 3456000 bytes/s, or 69120 units. I assert only that lower limit, because the exact value also depends on the pack header overhead. The sink cannot overwrite in these cases, so the buffer bound to expect is the uncoded picture rounded up to 113 KiB.

@@ -208,6 +208,8 @@
   EXPECT_EQ(h.boundScale, 1);
   EXPECT_EQ(static_cast<std::uint32_t>(h.boundSize), bufferBound);
 
+  // The rate reported is the one in the stream.
+  EXPECT_EQ(h.rateBound, m.summary.muxRate);
   for (const test::SystemPack& pack : s.packs) {
     EXPECT_LE(pack.bytes, static_cast<std::size_t>(packBytes));
     EXPECT_EQ(pack.muxRate, h.rateBound);
@@ -392,6 +394,23 @@
   RewriteSequenceRates(known.es.data() + 8, {1234, 77});
   CheckMuxed(known, 5, 2048, 1, 99);
   EXPECT_EQ(known.summary.rates.bitRate, 1234u);
+}
+
+TEST(MuxRate, AGivenRateIsUsedAndTheAutomaticOneCarriesAnUncodedPicture) {
+  const std::string types = TypesFor(25);
+  // One rate below the automatic one, one above. The slower still carries
+  // 20000 bytes in a picture period, more than any picture here.
+  for (std::uint32_t rate : {12000u, 200000u}) {
+    SCOPED_TRACE(rate);
+    MuxSettings settings;
+    settings.muxRate = rate;
+    const Muxed m = MuxSynthetic(types, 5, settings, false);
+    EXPECT_EQ(m.summary.muxRate, rate);
+    CheckMuxed(m, 5, 2048, 1, (320 * 240 * 3 / 2 + 1023) / 1024);
+  }
+  // Units of 50 bytes/s against 30 uncoded pictures a second.
+  const Muxed automatic = MuxSynthetic(types, 5, {}, false);
+  EXPECT_GE(automatic.summary.muxRate * 50.0, 320 * 240 * 3 / 2 * 30.0);
 }
 
 TEST(MuxDelay, AutomaticDelayHoldsOnlyTheFirstPictureAndMatchesTheExplicitOne) {
